When the condensed solve's backward error is still above `Options::pivoting_bound` after the reduced system has been solved again with Householder reflections, `solve` simply returns that solution. The reflections cannot repair rounding that was already in the condensed rows, so such a caller is left with a needlessly poor answer. In that case `solve` should improve the solution using the factors it already has, without factoring anything again, and should keep an improved solution only if its backward error is smaller. `Report::backward_error` must describe the solution returned. Extra time and memory are acceptable once the reflections run, and solves that meet the bound by partial pivoting must give the same results.

Today `solve` has two attempts and then gives up. It runs `finish(false)` with row partial pivoting, and if the backward error is not within `options.pivoting_bound` it runs `finish(true)` with the reflections. Whatever the second call returns goes into `report.backward_error`, and nothing compares that value with the bound again. A caller can see that the error is too large, but the solver makes no further use of what it has computed.

The two attempts differ only in how they eliminate the reduced system. Both construct `ReducedElimination` from the same `reduced` and the same `blocks`, so rounding that is already in those arrays enters both of them equally. The reflections remove growth inside the reduced elimination, but they cannot undo damage done while the intervals were being condensed. The likely source of that damage is the dense rows, which are probably not pivot candidates within an interval, so their multipliers are not limited to 1.

A tiny system shows the effect. Suppose an interval's only interior pivot is 1e-10 and a dense row holds 1 in that column. The multiplier is 1e10, so the updates to the dense row are about 1e10 times the pivot row's entries, and one rounding at that magnitude is about 1e-6. With matrix entries of order 1, the dense row can then miss its equation by roughly that much, far above a bound such as 1e-15. Under the present lines `finish(true)` starts from the same rounded row and can do no better.

The standard remedy is iterative refinement: compute b − A·x with the original matrix, solve for a correction with the existing factors, and add it to x. This suits the solver because nearly everything needed is already held. The interval blocks should still contain their multipliers below the diagonal, `swaps` records the row exchanges, and `outside` should hold the dense rows' multipliers. What is lost today is the history of the reduced elimination, because each `ReducedElimination` is a temporary that disappears after `run`.

I could avoid recording that history by writing the residual into the right-hand side and running the whole reduced elimination again. That is less code, but it repeats the cubic work in n for each mesh value, on one thread, to process a single extra column. Replaying recorded operations costs only a quadratic amount per mesh value. I therefore prefer to keep the reflection vectors and elimination factors, but only in the object that uses reflections, so the ordinary partial pivoting path does not pay for those arrays.

The records can have a simple fixed layout. Each elimination step gets one entry per pool slot in `vectors_` and in `factors_`, and since `Scratch` is zero-filled, untouched rows need no bookkeeping. The step index is `column - n`, because the first eliminated mesh value is number 1. The pivot slot of each step also has to survive, so a member array replaces the 4096-element stack buffer and its heap fallback in `eliminate_mesh_value`. The extra memory is about 2·N·n·`slots_` doubles, which means a solve that reaches the reflections may now run out of memory a little earlier.

The replay has to follow the slots exactly, since a slot is reused once its pivot row has been saved. `load_interval` therefore records the slot it gave to each row, and `run_again` loads intervals in the same order as `run`: interval 0, then interval j just before mesh value j is eliminated. At each step it applies the reflection if one was recorded, then the factors, and writes the pivot row's new right-hand side into the place where `back_substitute` reads it. A reflection that returns early because `scale` is 0 leaves a recorded scale of 0, so the replay skips it too.

The corner needs a small change to become reusable. At present `at(r, x) -= factor * at(c, x)` starts at `x = c`, so the entry below the pivot is overwritten with what is left of the cancellation and the multiplier is lost. I store `factor` there and start the update at `c + 1`. Neither the pivot search nor the back substitution reads entries below the diagonal in columns already processed, so the first solution does not change. The factor is stored before the test for 0, so that a quotient that underflows does not leave a stale entry behind.

A corner with rows (1, 2 | 3) and (4, 5 | 9) makes this concrete. The rows are exchanged, the factor is 0.25, the remaining row becomes 0.75 · y = 0.75, and both unknowns are 1. The present lines leave 1 − 0.25 · 4 = 0 where the factor belonged, whereas the new lines leave 0.25. For the right-hand sides 6 and 18, the replay takes them in exchanged order, computes 6 − 0.25 · 18 = 1.5, and gets 2 for both unknowns without eliminating again. This works because whole rows are exchanged, multipliers included, and `corner_slots_` is exchanged with them.

For the intervals, `condense_rhs` applies all of an interval's row exchanges first and then its multipliers column by column, and it subtracts the dense rows' share as each pivot value becomes final. This relies on `factor_partial_pivot` applying later exchanges to earlier multipliers and on `swaps` holding row numbers within the block; its declaration says as much, but a test should confirm it. The condensed values go into the block's last column, where both the replay and the interior recovery look for them. I run this part on the calling thread, because it handles a single column and the subtraction order then cannot depend on the number of threads.

Acceptance has to be strict, since refinement can stall or diverge on a very ill-conditioned matrix. The candidate is built in separate storage, and `solution` is overwritten only when every value is finite and the new backward error is smaller. The finiteness test is needed separately, because a backward error computed from a NaN solution cannot be trusted to compare as worse. The reported error is always the one measured for the values in `solution`, which matters because a core test compares the two for equality.

The stopping rule is easiest to see with numbers. Suppose the bound is 1e-15 and the reflections leave 4e-13; the present lines return 4e-13. Under the new lines, a first correction that reaches 3e-17 is accepted and the loop ends because the bound is met. One that reaches 3e-13 is accepted as well, but it did not halve the error, so no further step is tried. One that gives 5e-13 is discarded and the earlier solution stays. At most three corrections are made, which limits the cost when a caller sets the bound to 0.

Step 3 now has two destinations, the solution and the correction, so I separate the interior recovery from the backward error measurement. `recover` writes to whichever array it is given, while `finish` polls for an interrupt, recovers into `solution` and measures. The refinement loop also polls after each replay, so a long computation can still be interrupted there. The first attempt remains a temporary, so its storage is released before the object with the reflections is built.

Tests should pin down several things. One is a system whose interval pivots are tiny beside a dense row's interior entry, where the error after refinement should meet a reasonable bound. Another is a bound of 0, which forces the whole path: the reported error should equal an independent `backward_error` call, and one thread and several should give identical solutions. Sizes with m = 1, where there are no interior unknowns, and with no trailing unknowns are worth including, since the loops over `interior` and `k` are then empty. `report.orthogonal` should still be true whenever the reflections ran, whether or not a correction was accepted.

@@ -1,6 +1,7 @@
 // The condensed solve: interval condensation on threads, the structured
 // elimination of the reduced cyclic system, the interior recovery and the
-// backward error (the method in core/condensed_solve.h).
+// backward error (the method in core/condensed_solve.h), and the refinement
+// of a solution that the reflections leave above the bound.
 #include "core/condensed_solve.h"
 
 #include "core/condensed_kernels.h"
@@ -135,6 +136,7 @@
     }
     int64_t used() const { return used_; }
     const double* data() const { return data_.data(); }
+    double* data() { return data_.data(); }
 
 private:
     Scratch<double> data_;
@@ -228,9 +230,32 @@
     std::memcpy(block + (s.columns - 1) * s.rows, rhs + first_row, sizeof(double) * s.rows);
 }
 
+// Step 1 for another right-hand side (`rhs`, by row of A), with the factors
+// it left: each interval's part, through the interval's row exchanges and
+// multipliers, into the last column of its block; the dense rows' part, less
+// their multipliers times the pivot rows' values, into `dense_rhs`.
+void condense_rhs(const Shape& s, const double* rhs, const int64_t* swaps, const double* outside,
+                  const int64_t* reaching_rows, const int64_t* reaching_count, double* blocks, double* dense_rhs) {
+    std::memcpy(dense_rhs, rhs + s.R, sizeof(double) * s.dense);
+    for (int64_t i = 0; i < s.N; ++i) {
+        const double* block = blocks + i * s.rows * s.columns;
+        double* f = blocks + i * s.rows * s.columns + (s.columns - 1) * s.rows;
+        const double* w = outside + i * s.dense * s.interior;
+        const int64_t* reaching = reaching_rows + i * s.dense;
+        const int64_t count = reaching_count[i];
+        std::memcpy(f, rhs + i * s.rows, sizeof(double) * s.rows);
+        for (int64_t q = 0; q < s.interior; ++q) std::swap(f[q], f[swaps[i * s.interior + q]]);
+        for (int64_t q = 0; q < s.interior; ++q) {
+            for (int64_t r = q + 1; r < s.rows; ++r) f[r] -= block[q * s.rows + r] * f[q];
+            for (int64_t r = 0; r < count; ++r) dense_rhs[reaching[r]] -= w[q * count + r] * f[q];
+        }
+    }
+}
+
 // Step 2: the reduced system, its rows the dense rows (already in `reduced`)
 // and each interval's n condensed rows; the mesh values and trailing
-// unknowns into `values` (width − 1 of them).
+// unknowns into `values` (width − 1 of them). With the reflections it keeps
+// what it did to the rows, to solve for further right-hand sides.
 class ReducedElimination {
 public:
     ReducedElimination(const Shape& s, const double* dense_rows, const double* blocks, bool orthogonal)
@@ -243,6 +268,7 @@
           free_(slots_),
           offsets_(s.N * s.n),
           lasts_(s.N * s.n),
+          pivot_slots_(s.N * s.n),
           saved_(s.N * s.n * (3 * s.n + s.k + 1)),
           blocks_(blocks),
           near_(slots_),
@@ -263,6 +289,13 @@
             candidates_[candidate_count_++] = t;
         }
         for (int64_t slot = slots_ - 1; slot >= s.dense; --slot) free_[free_count_++] = slot;
+        if (orthogonal) {
+            const int64_t steps = s.N * s.n;
+            loaded_ = Scratch<int64_t>(steps);
+            scales_ = Scratch<double>(steps);
+            vectors_ = Scratch<double>(checked_multiply(steps, slots_));
+            factors_ = Scratch<double>(checked_multiply(steps, slots_));
+        }
     }
 
     void run(double* values) {
@@ -272,6 +305,31 @@
             eliminate_mesh_value(j);
             if (j % 16 == 0) memory::poll_interrupt();
         }
+        eliminate_corner();
+        solve_corner(values);
+        back_substitute(values);
+    }
+
+    // `values` for another right-hand side, after a run() with the
+    // reflections: its dense rows in `dense_rhs`, its condensed rows in the
+    // last column of the blocks. Only the right-hand side is eliminated.
+    void run_again(const double* dense_rhs, double* values) {
+        const int64_t n = s_.n, size = s_.n + s_.k;
+        Scratch<double> held(slots_);  // per slot: its row's right-hand side
+        std::memcpy(held.data(), dense_rhs, sizeof(double) * s_.dense);
+        auto load = [&](int64_t i) {
+            const double* condensed_rows =
+                blocks_ + i * s_.rows * s_.columns + (s_.columns - 1) * s_.rows + s_.interior;
+            for (int64_t r = 0; r < n; ++r) held[loaded_[i * n + r]] = condensed_rows[r];
+        };
+        load(0);
+        for (int64_t j = 1; j <= s_.N; ++j) {
+            if (j < s_.N) load(j);
+            for (int64_t c = 0; c < n; ++c) replay_step((j - 1) * n + c, held.data());
+        }
+        for (int64_t r = 0; r < size; ++r) at(r, size) = held[corner_slots_[r]];
+        for (int64_t c = 0; c < size; ++c)
+            for (int64_t r = c + 1; r < size; ++r) at(r, size) -= at(r, c) * at(c, size);
         solve_corner(values);
         back_substitute(values);
     }
@@ -290,19 +348,14 @@
             for (int64_t q = 0; q < 2 * s_.n; ++q) target[i * s_.n + q] = source(q);
             for (int64_t t = 0; t <= s_.k; ++t) target[s_.trailing_column() + t] = source(2 * s_.n + t);
             last_[slot] = i + 1;
+            if (orthogonal_) loaded_[i * s_.n + r] = slot;
             candidates_[candidate_count_++] = slot;
         }
     }
 
     void eliminate_mesh_value(int64_t j) {
         const int64_t n = s_.n;
-        int64_t pivots[4096];
-        int64_t* pivot_slots = n <= 4096 ? pivots : nullptr;
-        Scratch<int64_t> many;
-        if (pivot_slots == nullptr) {
-            many = Scratch<int64_t>(n);
-            pivot_slots = many.data();
-        }
+        int64_t* pivot_slots = pivot_slots_.data() + (j - 1) * n;
         const int64_t tail = s_.trailing_column();
         for (int64_t c = 0; c < n; ++c) {
             const int64_t column = j * n + c;
@@ -357,11 +410,13 @@
             const double* pivot = row(pivot_slot);
             const int64_t pivot_end = (last_[pivot_slot] + 1) * n;
             const double inverse = 1.0 / pivot[column];
+            double* kept_factors = orthogonal_ ? factors_.data() + (column - n) * slots_ : nullptr;
             for (int64_t q = 0; q < candidate_count_; ++q) {
                 const int64_t slot = candidates_[q];
                 double* target = row(slot);
                 if (target[column] == 0) continue;
                 const double factor = target[column] * inverse;
+                if (kept_factors != nullptr) kept_factors[slot] = factor;
                 target[column] = 0;
                 for (int64_t x = column + 1; x < pivot_end; ++x) target[x] -= factor * pivot[x];
                 for (int64_t x = 0; x < n; ++x) target[x] -= factor * pivot[x];
@@ -403,6 +458,9 @@
         v_[0] -= alpha;
         const double scale = -alpha * v_[0];
         if (scale == 0) return;
+        scales_[column - n] = scale;
+        double* kept_vector = vectors_.data() + (column - n) * slots_;
+        for (int64_t t = 0; t < count; ++t) kept_vector[candidates_[near_[t]]] = v_[t];
         int64_t used = 0;
         auto gather = [&](int64_t from, int64_t to) {
             for (int64_t x = from; x < to; ++x) columns_[used++] = x;
@@ -430,18 +488,39 @@
         }
     }
 
+    // The elimination of one pivot column, on the right-hand sides `held` by
+    // slot: its reflection, its multipliers, and the pivot row's value into
+    // the kept row. A slot the step did not touch has zeros in both records.
+    void replay_step(int64_t index, double* held) {
+        if (scales_[index] != 0) {
+            const double* v = vectors_.data() + index * slots_;
+            double sum = 0;
+            for (int64_t slot = 0; slot < slots_; ++slot) sum += v[slot] * held[slot];
+            for (int64_t slot = 0; slot < slots_; ++slot) held[slot] -= v[slot] / scales_[index] * sum;
+        }
+        const double* factors = factors_.data() + index * slots_;
+        const double pivot = held[pivot_slots_[index]];
+        for (int64_t slot = 0; slot < slots_; ++slot) held[slot] -= factors[slot] * pivot;
+        const int64_t span = (lasts_[index] - index / s_.n) * s_.n;
+        saved_.data()[offsets_[index] + span + s_.n + s_.k] = pivot;
+    }
+
+    // The corner's entry (r, c); its right-hand side is column n + k.
+    double& at(int64_t r, int64_t c) { return corner_[r * (s_.n + s_.k + 1) + c]; }
+
     // The rows left (n + k of them) in x_0 and the trailing unknowns: dense
-    // partial pivoting.
-    void solve_corner(double* values) {
+    // partial pivoting, the multipliers kept below the diagonal.
+    void eliminate_corner() {
         const int64_t size = s_.n + s_.k, n = s_.n, tail = s_.trailing_column();
-        Scratch<double> corner(size * (size + 1));
+        corner_ = Scratch<double>(size * (size + 1));
+        corner_slots_ = Scratch<int64_t>(size);
         for (int64_t q = 0; q < candidate_count_; ++q) {
             const double* source = row(candidates_[q]);
-            double* target = corner.data() + q * (size + 1);
+            double* target = corner_.data() + q * (size + 1);
             std::memcpy(target, source, sizeof(double) * n);
             std::memcpy(target + n, source + tail, sizeof(double) * (s_.k + 1));
-        }
-        auto at = [&](int64_t r, int64_t c) -> double& { return corner[r * (size + 1) + c]; };
+            corner_slots_[q] = candidates_[q];
+        }
         for (int64_t c = 0; c < size; ++c) {
             int64_t best = c;
             for (int64_t r = c + 1; r < size; ++r)
@@ -451,14 +530,22 @@
                      "the matrix is singular: no pivot for unknown %lld of the first mesh point and the trailing "
                      "unknowns (0-based) once the mesh values are eliminated",
                      static_cast<long long>(c));
-            if (best != c)
+            if (best != c) {
                 for (int64_t x = 0; x <= size; ++x) std::swap(at(c, x), at(best, x));
+                std::swap(corner_slots_[c], corner_slots_[best]);
+            }
             for (int64_t r = c + 1; r < size; ++r) {
                 const double factor = at(r, c) / at(c, c);
+                at(r, c) = factor;
                 if (factor == 0) continue;
-                for (int64_t x = c; x <= size; ++x) at(r, x) -= factor * at(c, x);
-            }
-        }
+                for (int64_t x = c + 1; x <= size; ++x) at(r, x) -= factor * at(c, x);
+            }
+        }
+    }
+
+    // The corner's unknowns from its upper triangle and right-hand side.
+    void solve_corner(double* values) {
+        const int64_t size = s_.n + s_.k;
         for (int64_t c = size - 1; c >= 0; --c) {
             double sum = at(c, size);
             for (int64_t x = c + 1; x < size; ++x) sum -= at(c, x) * solved(values, x);
@@ -496,13 +583,25 @@
     int64_t free_count_ = 0;
     Scratch<int64_t> offsets_;  // per pivot row: where it is kept in saved_
     Scratch<int64_t> lasts_;
+    Scratch<int64_t> pivot_slots_;  // per pivot row: the slot it was in
     GrowingBuffer saved_;
     const double* blocks_;
     Scratch<int64_t> near_;    // a step's near rows, as candidate positions
     Scratch<double> v_;        // a reflection's vector
     Scratch<int64_t> columns_; // the columns a reflection touches
     Scratch<double> sums_;     // vᵀ·rows over those columns
+    Scratch<double> corner_;   // the corner's factors, row-major, with its right-hand side
+    Scratch<int64_t> corner_slots_;  // per corner row: the slot it came from
+    // What run_again() replays, kept only with the reflections; a step is a
+    // pivot row's index, as in offsets_.
+    Scratch<int64_t> loaded_;  // per interval row: the slot it was loaded into
+    Scratch<double> scales_;   // per step: its reflection's scale, 0 without one
+    Scratch<double> vectors_;  // per step and slot: its reflection's vector
+    Scratch<double> factors_;  // per step and slot: the multiple of the pivot row taken off
 };
+
+// The most corrections a solution takes after the reflections.
+constexpr int refinement_steps = 3;
 
 int cores() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -594,31 +693,69 @@
     }
 
     // Steps 2 and 3, then the backward error; by row partial pivoting
-    // first, and again with the reflections where that was not enough.
+    // first, again with the reflections where that was not enough, and
+    // refined where the reflections were not enough either.
     Scratch<double> values(s.width);
     Scratch<double> known(checked_multiply(s.N, s.others()));
-    auto finish = [&](bool orthogonal) {
-        ReducedElimination(s, reduced.data(), blocks.data(), orthogonal).run(values.data());
-        memory::poll_interrupt();
+    // Step 3: every unknown into x, from the ones in `values`.
+    auto recover = [&](double* x) {
         for_each_interval(threads, s.N, [&](int64_t i) {
             double* z = known.data() + i * s.others();
             std::memcpy(z, values.data() + i * s.n, sizeof(double) * 2 * s.n);
             std::memcpy(z + 2 * s.n, values.data() + s.trailing_column(), sizeof(double) * s.k);
             condensed::back_substitute(blocks.data() + i * s.rows * s.columns, s.rows, s.interior, s.others(), z,
-                                       solution + i * s.m * s.n + s.n);
+                                       x + i * s.m * s.n + s.n);
         });
         for (int64_t b = 0; b <= s.N; ++b)
-            std::memcpy(solution + b * s.m * s.n, values.data() + b * s.n, sizeof(double) * s.n);
-        std::memcpy(solution + s.G, values.data() + s.trailing_column(), sizeof(double) * s.k);
+            std::memcpy(x + b * s.m * s.n, values.data() + b * s.n, sizeof(double) * s.n);
+        std::memcpy(x + s.G, values.data() + s.trailing_column(), sizeof(double) * s.k);
+    };
+    auto finish = [&] {
+        memory::poll_interrupt();
+        recover(solution);
         return backward_error(system.matrix, s.size, solution, rhs);
     };
 
     Report report;
     report.threads = static_cast<int>(std::min<int64_t>(threads, s.N));
-    report.backward_error = finish(false);
+    ReducedElimination(s, reduced.data(), blocks.data(), false).run(values.data());
+    report.backward_error = finish();
     if (!(report.backward_error <= options.pivoting_bound)) {
         report.orthogonal = true;
-        report.backward_error = finish(true);
+        ReducedElimination reflections(s, reduced.data(), blocks.data(), true);
+        reflections.run(values.data());
+        report.backward_error = finish();
+        // An error still above the bound was in the condensed rows already
+        // (the dense rows are no pivot candidates in step 1): correct the
+        // solution by A⁻¹·(b − A·x) from the same factors, while that at
+        // least halves the error. A correction that does not lower it is
+        // dropped.
+        const SparseColumns& a = system.matrix;
+        Scratch<double> residual(s.size), correction(s.size), refined(s.size), dense_rhs(s.dense);
+        bool gaining = true;
+        for (int step = 0; step < refinement_steps && gaining; ++step) {
+            if (report.backward_error <= options.pivoting_bound) break;
+            std::memcpy(residual.data(), rhs, sizeof(double) * s.size);
+            for (int64_t c = 0; c < s.size; ++c)
+                for (int64_t e = at(a.starts, c); e < at(a.starts, c + 1); ++e)
+                    residual[at(a.rows, e)] -= a.values[e] * solution[c];
+            condense_rhs(s, residual.data(), swaps.data(), outside.data(), reaching_rows.data(),
+                         reaching_count.data(), blocks.data(), dense_rhs.data());
+            reflections.run_again(dense_rhs.data(), values.data());
+            memory::poll_interrupt();
+            recover(correction.data());
+            bool finite = true;
+            for (int64_t r = 0; r < s.size; ++r) {
+                refined[r] = solution[r] + correction[r];
+                finite &= std::isfinite(refined[r]);
+            }
+            if (!finite) break;
+            const double error = backward_error(a, s.size, refined.data(), rhs);
+            if (!(error < report.backward_error)) break;
+            gaining = error <= 0.5 * report.backward_error;
+            std::memcpy(solution, refined.data(), sizeof(double) * s.size);
+            report.backward_error = error;
+        }
     }
     return report;
 }
